The first drawing a program makes into a window outside a paint can wipe out what the window already shows. This happens to a child window that reaches past the edge of its toolkit window, and to any window on a scaled display: everything but the new drawing turns white. A child that reaches past its parent can also pick up a neighbour's pixels.

Such a drawing should leave the visible content in place. When a part of a child that was cut off at that moment later comes into view, the child should be erased and repainted, instead of showing a blank strip.

When a program draws through a window's DC outside a paint, `SurfaceOf` gives the window its own `image`, and from then on that image is what the window shows. So whatever the image starts with replaces the whole client area on screen at the next repaint. The present code takes the start from `ShownClientSurface`, and if that answers an empty surface it fills the image with `Qt::white`.

The trouble is that an empty surface does not mean that nothing is shown. `ShownClientSurface` rejects a backing store that `IsDrawableStoreImage` refuses, and that function accepts only 32-bit images with one device pixel to a pixel. It then asks `StoreSurface` for the whole client rectangle, which answers empty unless the rectangle lies wholly inside the store. Both rules are right for a surface that a DC uses directly, but they are too strict for a one-time copy.

Take a child with a 100 by 50 client area and no insets, placed at x 150 in a toolkit window of 200 by 100 without a menu bar. Its rectangle in the store is (150, 0) with size 100 by 50, which is not inside the store. Today the image is therefore all white, and after a single `SetPixel` the 50 visible columns lose their content. With the new code, `ClientPartInParents` gives (0, 0) with size 50 by 50, those columns are copied from x 150 of the store, and only the other 50 columns start white.

On a display with scale 2, a 200 by 100 client area that fills its window sits in a 400 by 200 store image. Today the store is refused and the image starts white even though the window is wholly visible. In the new code `CopyShown` draws the 400 by 200 source rectangle into the 200 by 100 image with `QPainter`. The same path serves a store in another pixel format, because the painter converts it.

There is a quieter fault in the opposite direction. If the parent is narrower than the toolkit window, a child that reaches past the parent can still lie wholly inside the store. The present code then copies the full rectangle, including pixels that belong to whatever is next to the parent. Clipping against the store alone can't catch this, so `ClientPartInParents` walks up through `parentWidget()` and intersects with each ancestor's `rect()` until it reaches the toolkit window.

I considered loosening `ShownClientSurface` itself, but it hands out a pointer into the store, and its declaration promises an empty surface when the client area is not wholly inside. A read outside a paint uses that surface as it is, so I leave its answers alone. Only the lookup of the store image and the client rectangle moves into `StoreImage` and `ClientRectInWindow`, which the copy needs as well.

For a drawable store I keep the row-by-row `memcpy`, now limited to the visible part. A window that is wholly visible at scale 1 therefore starts with exactly the same bytes as before, including the fourth byte of each pixel. Using the painter everywhere would be shorter, but it could change that byte for a store with an alpha channel, and I see no reason to risk it.

Copying the visible part leaves one question: what happens to the part that was cut off. It has no pixels anywhere, so it must start as white. If the child is then moved from x 150 to x 100, the right half comes into view, and without further care it would probably stay a white strip until the program happened to invalidate the window. So I remember the cut-off region and ask for a repaint once some of it is inside the parents' rectangles.

The region can't go into `WindowRecord`, because that struct lives in a shared header and this work stays within one source file. A map keyed by handle does the job, and handles are never reused, so a stale entry can't be mistaken for another window's. I allocate it once and never destroy it, as the service state already does, so that lookups during static destruction stay harmless. The entry goes when `ReleaseWidget` drops the image, and the whole map is cleared in `DestroyAllWindowsSilently`.

Uncovering happens in two ways. The program may move or resize a window in the tree, and this passes through `ApplyGeometry`, which already recurses into the children after placing the parent, so a check per window is enough there. Or the user enlarges the toolkit window, which arrives in `TopLevelGeometryFromToolkit` and moves no child at all. That function therefore walks the tree below the window, and it does so before `ClientSizeMayHaveChanged`, which can run the program's `WM_SIZE` handler. The check itself only marks and calls `update()`, so no message is sent during the walk.

When something is uncovered I invalidate the whole client area with an erase, not just the strip. `WM_ERASEBKGND` may well fill the entire client area, and a program that then repaints only `rcPaint` would leave the rest blank. The cost is that the program's direct drawing gives way to what its `WM_PAINT` draws. A window that refreshes itself only by direct drawing sees one erase at that moment, and this seems to me an acceptable price for the strip being filled.

`RunPaintCycle` has to shrink the remembered region, otherwise a child would be repainted on later moves for pixels it has long since drawn. I subtract `paintRect` once it is known. The exception is a cycle started by `PaintWithoutTarget`, which sets `inWidgetPaint` with an empty `paintSurface` and drops the drawing; there the region must survive. The host widget hands the window's image in as `paintSurface`, so a normal cycle really does fill the missing part.

A few cases need no special treatment. A toolkit window has no ancestors to clip it, so it never records a cut-off region. A window whose widget is not visible starts white as it does today and records nothing, which keeps its later moves free of extra repaints. If the client area is empty, `QImage` is null and `ImageSurface` answers an empty surface. Pixels of child windows lying over the client area are still copied with it, as they are now.

Tests should place a child partly outside its toolkit window, let it paint a solid colour, set one pixel through `GetDC`, and check that a visible pixel elsewhere keeps the colour. A second case narrows the parent within a wider window and checks that no neighbour pixels appear in the cut-off part. A third moves the child further in and expects one `WM_ERASEBKGND` and one `WM_PAINT`, while a move further out, say to x 160 in the example above, must cause neither from this check. A run at scale factor 2 should confirm that the content survives there too.

@@ -13,6 +13,14 @@
 // top inset. A top-level window's caption and frame belong to the window manager and lie outside
 // the window rectangle, so WS_OVERLAPPEDWINDOW adds no insets (AdjustWindowRectEx agrees).
 //
+// Own images. The first drawing outside a paint gives a window its own image of its client area.
+// The image starts as what the screen shows of the window: the part of the client area inside
+// all of its parents is copied from the toolkit's backing store, scaled down when the store has
+// more than one device pixel to a pixel. The part of a child that its parents cut off is shown
+// nowhere, so it starts white and is remembered as unseen. When a move or a resize brings some
+// of the unseen part into view, the whole window is erased and painted again; a paint cycle that
+// covers the unseen part ends the matter.
+//
 // Destruction order. DestroyWindow hides the window, then sends WM_DESTROY to the window and
 // afterwards to its children, depth first (while a window handles WM_DESTROY all its children
 // still exist). Then it frees the tree bottom-up: each child, and finally the window itself,
@@ -30,11 +38,13 @@
 #include <QBackingStore>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace platform::window::detail {
@@ -44,6 +54,14 @@
 constexpr std::uintptr_t kDesktopHandle = 0x10;
 int g_applyingGeometry = 0;  // > 0 while the service itself moves widgets
 HWND g_lastActivated = nullptr;
+
+// The parts of windows' own images that were cut off by a parent when the image was started and
+// have not been painted since (client coordinates). Windows without such a part have no entry.
+// Never destroyed, for the same reason as the service state.
+std::map<HWND, QRegion>& Unseen() {
+  static auto* unseen = new std::map<HWND, QRegion>;
+  return *unseen;
+}
 
 RECT Union(const RECT& a, const RECT& b) {
   if (a.right <= a.left || a.bottom <= a.top) return b;
@@ -70,6 +88,7 @@
   w.widget = nullptr;
   w.menuBar = nullptr;
   w.image = QImage();
+  Unseen().erase(w.handle);
 }
 
 QRect WidgetGeometry(const WindowRecord& w) {
@@ -83,6 +102,114 @@
   return r;
 }
 
+// The toolkit's backing store behind a visible window, in whatever format and scale the toolkit
+// chose, or null when there is none or it is not an image.
+const QImage* StoreImage(const WindowRecord& w) {
+  if (!w.widget || !w.widget->isVisible()) return nullptr;
+  QBackingStore* store = w.widget->backingStore();
+  QPaintDevice* device = store ? store->paintDevice() : nullptr;
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<const QImage*>(device);
+}
+
+// The client area in the coordinates of the toolkit window that holds the host widget, which are
+// also those of its backing store (before scaling).
+QRect ClientRectInWindow(const WindowRecord& w) {
+  const Insets in = InsetsOf(w);
+  const SIZE cs = ClientSize(w);
+  const QPoint origin = w.widget->mapTo(w.widget->window(), QPoint(in.left, in.top));
+  return QRect(origin, QSize(cs.cx, cs.cy));
+}
+
+// The part of the client area that no parent cuts off, in client coordinates. The whole client
+// area for a top-level window.
+QRect ClientPartInParents(const WindowRecord& w) {
+  const Insets in = InsetsOf(w);
+  const SIZE cs = ClientSize(w);
+  QPoint origin(in.left, in.top);  // the client area's corner in the coordinates of `at`
+  QRect part(origin, QSize(cs.cx, cs.cy));
+  const QWidget* at = w.widget;
+  while (!at->isWindow()) {
+    const QWidget* parent = at->parentWidget();
+    origin += at->pos();
+    part.translate(at->pos());
+    part &= parent->rect();
+    at = parent;
+  }
+  return part.translated(-origin);
+}
+
+// Copies `part` of the client area (client coordinates) from the screen's pixels into `image`,
+// as far as the backing store holds it.
+void CopyShown(const WindowRecord& w, const QRect& part, QImage& image) {
+  const QImage* store = StoreImage(w);
+  if (!store) return;
+  const QPoint origin = ClientRectInWindow(w).topLeft();
+  const qreal scale = store->devicePixelRatio();
+  const QRect held(0, 0, static_cast<int>(store->width() / scale), static_cast<int>(store->height() / scale));
+  const QRect from = part.translated(origin) & held;
+  if (from.isEmpty()) return;
+  const QRect to = from.translated(-origin);
+  if (IsDrawableStoreImage(*store)) {
+    const platform::gdi::Surface shown = StoreSurface(*store, from);
+    for (int y = 0; y < shown.height; ++y) {
+      std::memcpy(image.scanLine(to.y() + y) + static_cast<std::ptrdiff_t>(to.x()) * 4,
+                  shown.bits + static_cast<std::ptrdiff_t>(y) * shown.stride,
+                  static_cast<std::size_t>(shown.width) * 4);
+    }
+    return;
+  }
+  // Another format or scale: the toolkit converts. The source rectangle is in the store's pixels.
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(to), *store,
+                    QRectF(from.x() * scale, from.y() * scale, from.width() * scale, from.height() * scale));
+}
+
+// Gives the window its own image, starting as what is shown of it. What is not shown is white;
+// the part that a parent cuts off is remembered, to be painted when it comes into view.
+void StartOwnImage(WindowRecord& w) {
+  Unseen().erase(w.handle);
+  const SIZE cs = ClientSize(w);
+  w.image = QImage(cs.cx, cs.cy, QImage::Format_RGB32);
+  if (w.image.isNull()) return;
+  w.image.fill(Qt::white);
+  if (!w.widget->isVisible()) return;
+  const QRect part = ClientPartInParents(w);
+  CopyShown(w, part, w.image);
+  const QRegion unseen = QRegion(w.image.rect()).subtracted(QRegion(part));
+  if (!unseen.isEmpty()) Unseen()[w.handle] = unseen;
+}
+
+// Asks for a repaint when some of the window's unseen part has come into view. The whole client
+// area is repainted, since erasing is not limited to a part of it. Sends no messages.
+void RepaintUncovered(WindowRecord& w) {
+  const auto it = Unseen().find(w.handle);
+  if (it == Unseen().end() || !w.widget || w.image.isNull()) return;
+  if (it->second.intersected(ClientPartInParents(w)).isEmpty()) return;
+  MarkInvalid(w, nullptr, true);
+  w.widget->update();
+}
+
+// The same for all windows below `w`, when `w` changed its size without moving them.
+void RepaintUncoveredBelow(const WindowRecord& w) {
+  for (HWND child : w.children) {
+    if (WindowRecord* c = Find(child)) {
+      RepaintUncovered(*c);
+      RepaintUncoveredBelow(*c);
+    }
+  }
+}
+
+// A paint cycle repaints w.paintRect of the window's own image: that part is no longer unseen.
+void NoteRepainted(const WindowRecord& w) {
+  const auto it = Unseen().find(w.handle);
+  if (it == Unseen().end()) return;
+  const QRect painted(w.paintRect.left, w.paintRect.top, Width(w.paintRect), Height(w.paintRect));
+  it->second = it->second.subtracted(QRegion(painted));
+  if (it->second.isEmpty()) Unseen().erase(it);
+}
+
 // During a paint a window's DCs draw where the paint put them (normally the toolkit's backing
 // store). Outside a paint they read what the screen shows; the first drawing outside a paint
 // gives the window its own image, starting as what is shown, which it keeps from then on.
@@ -91,19 +218,8 @@
   if (!w || !w->widget) return {};
   if (w->inWidgetPaint) return w->paintSurface;
   if (w->image.isNull()) {
-    const platform::gdi::Surface shown = ShownClientSurface(*w);
-    if (use == platform::gdi::SurfaceUse::Read) return shown;
-    const SIZE cs = ClientSize(*w);
-    w->image = QImage(cs.cx, cs.cy, QImage::Format_RGB32);
-    if (w->image.isNull()) return {};
-    if (shown) {
-      for (int y = 0; y < cs.cy; ++y) {
-        std::memcpy(w->image.scanLine(y), shown.bits + static_cast<std::ptrdiff_t>(y) * shown.stride,
-                    static_cast<std::size_t>(cs.cx) * 4);
-      }
-    } else {
-      w->image.fill(Qt::white);
-    }
+    if (use == platform::gdi::SurfaceUse::Read) return ShownClientSurface(*w);
+    StartOwnImage(*w);
   }
   return ImageSurface(w->image);
 }
@@ -248,6 +364,7 @@
     if (!w.placedByToolkit) w.widget->move(FramePositionOnScreen(w));
   }
   LayoutInside(w);
+  RepaintUncovered(w);  // the parents are in place already; the children follow below
   for (HWND child : w.children) {
     if (WindowRecord* c = Find(child)) ApplyGeometry(*c);
   }
@@ -296,6 +413,7 @@
   if (r.left == w->rect.left && r.top == w->rect.top && r.right == w->rect.right && r.bottom == w->rect.bottom) return;
   w->rect = r;
   LayoutInside(*w);
+  RepaintUncoveredBelow(*w);  // a larger window may show more of its children
   ClientSizeMayHaveChanged(hwnd);
 }
 
@@ -305,6 +423,8 @@
   ++w->paintDepth;
   w->paintRect = w->invalid.right > w->invalid.left ? w->invalid : FullClient(*w);
   w->invalid = RECT{};
+  // A paint with nowhere to draw leaves the window's own image as it is.
+  if (!w->inWidgetPaint || w->paintSurface) NoteRepainted(*w);
   w->paintPending = false;
   if (w->erasePending) {
     w->erasePending = false;
@@ -353,16 +473,9 @@
 }
 
 platform::gdi::Surface ShownClientSurface(const WindowRecord& w) {
-  if (!w.widget || !w.widget->isVisible()) return {};
-  QBackingStore* store = w.widget->backingStore();
-  QPaintDevice* device = store ? store->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image) return {};
-  const auto* image = static_cast<const QImage*>(device);
-  if (!IsDrawableStoreImage(*image)) return {};
-  const Insets in = InsetsOf(w);
-  const SIZE cs = ClientSize(w);
-  const QPoint origin = w.widget->mapTo(w.widget->window(), QPoint(in.left, in.top));
-  return StoreSurface(*image, QRect(origin, QSize(cs.cx, cs.cy)));
+  const QImage* store = StoreImage(w);
+  if (!store || !IsDrawableStoreImage(*store)) return {};
+  return StoreSurface(*store, ClientRectInWindow(w));
 }
 
 void NoteActivated(HWND hwnd) { g_lastActivated = hwnd; }
@@ -429,6 +542,7 @@
   for (auto& [value, w] : windows) ScreenSaverWindowGone(w->handle);
   windows.clear();
   S().classes.clear();
+  Unseen().clear();
   g_lastActivated = nullptr;
 }
 
